In the map shop, a locked map's video progress looks the same whether one video or several are still missing. Make the progress text bold once the next video will unlock the map, on opening the shop and after a credited video, so players notice maps that are nearly theirs.

Both Init and CreditVideo write a map's progress with ProgressionSupport::SetText and VideoUnlocks::ProgressText, and neither touches the look of the label. For a map that needs three videos, "0/3" and "2/3" are drawn alike, so the player has to compare the numbers to find the map that is one video away. engine::Text already has a bold field, which suits this hint and leaves the wording of the progress as it is.

Init and CreditVideo must agree, otherwise the emphasis would appear only after the shop is reopened, or vanish from view until a video is credited. I therefore want one file-local helper that sets the text and decides the weight, called from both. Changing SetText itself is no option, because it is a shared call that knows nothing about unlocks. The helper reads unlock.count() when it is called, so in CreditVideo it has to stay after AddVideo, just as the text does now.

The condition has to follow the rule of AddVideo, which sets the owned flag when the raised count equals videosNeeded exactly, or on any video for an unlockFirst unlock. So I test count() + 1 == videosNeeded, or unlockFirst. A stored count that is already at or past the number needed gets no emphasis, because by that rule the next video would not unlock the map. With videosNeeded at 3, a count of 1 gives "1/3" in the label's own weight, both today and afterwards. A count of 2 gives "2/3" in that same weight today and in bold afterwards.

I only switch bold on and never off, so a label that the layout makes bold keeps its weight. The cost is that a label stays bold after the unlocking video, which probably does not show, since the video button is hidden at that point. A label that is not set must still be skipped. Tests should pin down the weight one video before the unlock and two before it, through both Init and a credited video.

@@ -49,6 +49,20 @@
     return VideoUnlocks::Maps()[static_cast<std::size_t>(map - 4)];
 }
 
+/// Shows the progress of `unlock` on `label`, in bold once the next video would unlock the map.
+void ShowProgress(const engine::Ref<engine::Text>& label, const VideoUnlock& unlock)
+{
+    ProgressionSupport::SetText(label, VideoUnlocks::ProgressText(unlock));
+    // The same rule as AddVideo: the raised count must equal the number needed exactly, unless
+    // any one video unlocks the map.
+    const bool nextUnlocks = unlock.unlockFirst || unlock.count() + 1 == unlock.videosNeeded;
+    // Bold is switched on but never off, so a label the layout made bold keeps its weight.
+    engine::Text* text = label.Get();
+    if (text != nullptr && nextUnlocks) {
+        text->bold = true;
+    }
+}
+
 } // namespace
 
 // Names and fields are paired by position alone. Reordering a name list without its pointer table
@@ -94,7 +108,7 @@
         ProgressionSupport::SetActive(this->*kBuyControls[Slot(map)], !unlocked);
         ProgressionSupport::SetActive(this->*kSelectControls[Slot(map)], unlocked);
         if (!unlocked) {
-            ProgressionSupport::SetText(this->*kProgressTexts[Slot(map - 3)], VideoUnlocks::ProgressText(unlock));
+            ShowProgress(this->*kProgressTexts[Slot(map - 3)], unlock);
         }
     }
     // A stored map index outside 0..6 leaves the marks as they were.
@@ -199,8 +213,8 @@
 {
     const VideoUnlock& unlock = UnlockOf(map);
     const bool unlocked = VideoUnlocks::AddVideo(unlock);
-    // Composed after AddVideo, so the text takes in the video just credited.
-    ProgressionSupport::SetText(this->*kProgressTexts[Slot(map - 3)], VideoUnlocks::ProgressText(unlock));
+    // Called after AddVideo, so the text and its weight take in the video just credited.
+    ShowProgress(this->*kProgressTexts[Slot(map - 3)], unlock);
     // Only the two controls swap. The marks stay as they are, because an unlock does not change
     // the current map.
     if (unlocked) {
